The test for device nodes outside the list only tries a copy without a parent. Please also cover a node in another project's device list and a node already removed, since wrongly accepting either could cost the user mappings or their current selection.

The present test calls `removeDevice` once with a node that is not in the list: a copy of device `a`'s node, which has no parent. It then checks that no prompt was shown, that mapping 1 is still there, that `currentDevice` is still 0 and that the real node is still listed. This is only the easiest kind of outside node. A `removeDevice` that merely asked whether the node has some parent would pass, although it would accept a node from another project. `removeDevice` is documented to change nothing for a node that is not in the list, so both further cases can be pinned down without touching the manager.

For the other project I build a second `DEVICEMANGER` tree and append a copy of `a`'s node to it. That copy has the same id and a valid parent, but the parent is not `list`. I put this call directly after the existing one, so the checks that follow cover both calls: the mapping ids must still be `{ 1 }` and the selection must still be 0. The second tree must also keep its one child, because the manager has no business changing a list it does not own.

The already removed node needs a real removal first, so it comes after those checks. I add a device `b`, keep a handle to `a`'s node and remove it. The selection is then -1, which I assert so that the next step starts from a known state. With `a` gone, `b` is at index 0, and I select it. Removing the kept handle again must leave the selection at 0 and `b` in the list. If the second call went through, the selection would fall back to -1 and the check would fail.

I considered adding a new mapping that names `a` after its removal, but that would bring in how a mapping behaves when its device is missing, which is a separate question. The selection is enough to show whether the second call was ignored. The comment about the unchanged 0 speaks of a single call, so it has to speak of both.

@@ -107,12 +107,29 @@
     // by id alone would find mapping 1 and delete it.
     manager->removeDevice (DeviceManager::findDeviceTree (list, a).createCopy());
 
+    // A copy in the device list of another project does have a parent, only not this list.
+    juce::ValueTree otherList (DeviceManagerIds::DEVICEMANGER);
+    otherList.appendChild (DeviceManager::findDeviceTree (list, a).createCopy(), nullptr);
+    manager->removeDevice (otherList.getChild (0));
+    EXPECT_EQ (otherList.getNumChildren(), 1);
+
     EXPECT_EQ (prompts.numShown(), 0u);
     EXPECT_EQ (mappingInputIds(), juce::Array<juce::int64> ({ 1 }));
-    // A removal that goes through sets this to -1, so an unchanged 0 shows that the call stopped
-    // before touching the selection.
+    // A removal that goes through sets this to -1, so an unchanged 0 shows that both calls
+    // stopped before touching the selection.
     EXPECT_EQ ((int) list[DeviceManagerIds::currentDevice], 0);
     EXPECT_TRUE (DeviceManager::findDeviceTree (list, a).isValid());
+
+    // A handle kept from before a removal still carries the id, but its node has left the list.
+    // Removing it again must not reset the selection, which is on the other device by then.
+    const int b = addDevice();
+    auto removed = DeviceManager::findDeviceTree (list, a);
+    manager->removeDevice (removed);
+    ASSERT_EQ ((int) list[DeviceManagerIds::currentDevice], -1);
+    list.setProperty (DeviceManagerIds::currentDevice, 0, nullptr);
+    manager->removeDevice (removed);
+    EXPECT_EQ ((int) list[DeviceManagerIds::currentDevice], 0);
+    EXPECT_TRUE (DeviceManager::findDeviceTree (list, b).isValid());
 }
 
 TEST_F (DeviceListOperationsTest, RemovingAUsedDeviceDeletesEveryMappingThatInvolvesItAndAsksNothing)
